When the X server refuses to create a clip's window, for instance because the show window it should sit in has already gone, the player does not notice. Depending on the X error handler in force, either the whole process ends or creation reports success for a window that does not exist. Creation should report failure instead, leaving no window behind, so that one clip cannot take down the show.

X11ClipWindow::Create calls XCreateWindow, synchronises with XSync and then tests m_window against 0 to decide whether creation failed. That test can hardly ever be true. XCreateWindow picks the window's identifier on the client side and returns it before the server has looked at the request. A refusal comes back later as an X error event, which Xlib hands to the process-wide error handler while XSync waits. Xlib's default handler prints the error and exits. If some library has installed a more tolerant handler, the call returns normally and Create reports success with an identifier that names nothing.

IClipWindow::Create is documented to return false when the window can't be made, so the answer has to come from the error event. XSync already waits for the server's reply, so the error is delivered before that call returns, and all that is missing is something to catch it. I add a small scoped class, XErrorTrap, which installs a handler before XCreateWindow and restores the previous one when Create returns. The failure branch then asks the trap instead of comparing m_window with 0. Querying the parent first with XGetWindowAttributes would not do: a missing parent raises an error there too, and the parent could still disappear between the query and the creation.

The handler belongs to the whole process, while the media framework draws through a connection of its own. The trap therefore records only errors whose Display is the one Create has just opened, and passes any other error to the handler that was in place before. Restoring that handler on scope exit covers both the success and the failure return. Another thread swapping the handler at the same moment remains a theoretical hazard of this Xlib interface, which is a reason to keep the trap this short-lived. The failure branch must now also set m_window back to 0, because on a refusal it holds a non-zero identifier. Otherwise Exists, which compares m_window with 0, would claim a window on a closed connection.

Take a parent of 0x2a00003 whose window has just been destroyed. At present XCreateWindow returns some non-zero identifier, and XSync delivers BadWindow. The process then exits under the default handler; under a tolerant one the test against 0 is false and Create returns true. With the trap, Failed returns true, the connection is closed, m_display becomes null, m_window becomes 0 and Create returns false. With a live parent no error arrives, Failed returns false, and Create goes on to store the events pointer and return true as it does today.

A test needs a running X server. It should create a parent, destroy it, and check that Create returns false, that Exists is false and that the process survives. A second check should install its own error handler first and confirm that the same handler is back in place after both a refused and a successful Create.

@@ -21,6 +21,36 @@
 [[nodiscard]] bool IsClipMuted() {
     return TheMasterMute().current || ThePreferences().muteSound;
 }
+
+// Notes the X errors of one connection while it lives, instead of the handler in place, which
+// may end the process. Errors of other connections still go to that handler.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        s_display = display;
+        s_failed = false;
+        s_previous = XSetErrorHandler(&XErrorTrap::OnError);
+    }
+    ~XErrorTrap() { XSetErrorHandler(s_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server refused a request; complete only after an XSync.
+    [[nodiscard]] bool Failed() const { return s_failed; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (display == s_display) {
+            s_failed = true;
+            return 0;
+        }
+        return s_previous != nullptr ? s_previous(display, error) : 0;
+    }
+
+    inline static Display* s_display = nullptr;
+    inline static bool s_failed = false;
+    inline static XErrorHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -44,15 +74,18 @@
     // selected, so input goes on to the show window.
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
     attributes.event_mask = ExposureMask;
+    const XErrorTrap trap(display);
     m_window = XCreateWindow(display, static_cast<Window>(m_parent), rect.left + origin.x,
                              rect.top + origin.y, static_cast<unsigned>(std::max(rect.Width(), 1)),
                              static_cast<unsigned>(std::max(rect.Height(), 1)), 0, CopyFromParent,
                              InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     // The framework's own connection draws into it: the window must exist on the server first.
+    // A refusal arrives here as an error; the identifier is non-zero all the same.
     XSync(display, False);
-    if (m_window == 0) {
+    if (trap.Failed()) {
         XCloseDisplay(display);
         m_display = nullptr;
+        m_window = 0;
         return false;
     }
     m_events = &events;
